StreamConfigurations treats a bad stream type differently from call to call. RegisterToStart writes the refused type to the debug log, but MarkAsStarted, RegisterToStop and MarkAsStopped refuse without saying which type they were given. Among the queries, GetStreamMode answers a type of 4 or more with an out-of-range exception, where the header promises a failed check.

Make this uniform. Each call that changes a stream should name itself and the refused type in the debug log, with its result unchanged, and each query should fail a check, so that a wrong code can be traced from the log.

The four operations that change a stream all refuse a type that is not valid, and all answer through TAMSEL_PLUGIN_LOG_ERR with ACF_E_INVALIDARG. Only RegisterToStart also calls DebugLog, with the type and the mode it was given. MarkAsStarted, RegisterToStop and MarkAsStopped go straight to the error log with the fixed text "Error Code: ACF_E_INVALIDARG". That report carries a source position, so it identifies the operation, but nothing in it says which stream type was refused.

This matters most for RegisterToStop. DeviceControl returns its result directly, so a type that comes from the editor can probably end up here unfiltered. The editor's codes may include ones without a name, such as 7, and the number itself is then the most useful part of a diagnosis. While no error log is kept, Plugin_LogErr reports nothing and answers ACF_E_NOERRORLOG, so today such a refusal leaves no trace from these three operations.

The queries have a similar split. IsStopped, IsRegisteredToStart and IsRegisteredToStop each run Check(IsValidStreamType(streamType)) before the lookup. GetStreamMode has no such check. For codes 2 and 3 it depends on the slot's own check, because those slots are never registered, and from 4 on it depends on std::array::at throwing. The header says that a type that is not valid fails a check, so std::out_of_range does not match the contract.

I could add the missing Check to GetStreamMode and three DebugLog calls to the other operations. That would fix today's cases, but the rule would still be copied into every function, and a missing copy is exactly how GetStreamMode came to differ. I prefer to give each of the two policies one home: a small function for refusals, and the At lookup for failed checks.

For refusals I write RefuseRequest in the anonymous namespace. It takes the operation's name, a description of the request and a line number, writes the debug line and returns what Plugin_LogErr answers. I call Plugin_LogErr directly instead of TAMSEL_PLUGIN_LOG_ERR, because the macro would insert the helper's own __LINE__ and all four operations would then report the same position. With __LINE__ passed in by each caller, the error log can still tell them apart. The code and the text stay as they are.

RegisterToStart must keep its message, since it names both the type and the mode. It builds the request as the type's description, " in mode " and the mode's description, and RefuseRequest puts the operation's name in front. For type 7 with mode PlayStreaming the line reads "Tamsel::Avid::StreamConfigurations::RegisterToStart: Error: 7 in mode PlayStreaming" both before and after. The other three pass only DebugDesc(streamType), as they have no mode to report. The description is a std::string, so I include the string header for it.

Take MarkAsStarted with type 7. At present it answers ACF_E_INVALIDARG while an error log is kept, and the debug log gets nothing from this function. With the helper it answers the same code and the debug log gains "Tamsel::Avid::StreamConfigurations::MarkAsStarted: Error: 7". As before, the refusal returns before At is reached, so no slot is touched.

For the queries I move the check into At. All four queries go through the const overload, so none of them needs its own Check any more. GetStreamMode with type 7 now fails Check(IsValidStreamType(streamType)) and throws CheckException, where it used to throw std::out_of_range. Inside GuardHostCall both exceptions become ACF_E_UNEXPECTED, so a host operation's result would not change, although its log line would say "failed check". For type 2 the exception is CheckException before and after, but the failure block now quotes the type condition instead of the slot's.

The non-const overload gets the same check. The changing operations have already refused a bad type when they call it, so it should not fire today. It protects against a later operation that forgets to refuse: such a call with code 2 would otherwise write into a real slot, because the array lookup only throws from 4 on. I keep the .at lookup behind the check, because the bounds check costs next to nothing here. One cost of the move is that the failure block names the line in At and no longer the query's own line. I accept that, because the quoted condition stays the same for the three queries that had it.

A valid stream that is neither registered nor running is a different case. Its type passes the new check, and GetStreamMode still delegates to the slot, whose own check decides as before. The comment in GetStreamMode about codes 2, 3 and 4 becomes false, so I replace it with one about this remaining case. The comment in At about out-of-range types and the file's opening comment need the same correction.

A test should call MarkAsStarted, RegisterToStop and MarkAsStopped with type 7, and use SetLogLineHookForTesting to confirm that each writes one debug line with its own name and the number 7. It should expect ACF_E_INVALIDARG with an error log kept, or ACF_E_NOERRORLOG without one. It should pin the existing RegisterToStart message, including a valid type with mode 5. For the queries, GetStreamMode should throw CheckException for types 2, 7 and a negative code, and still return the registered mode for a video stream that has been registered to start.

@@ -1,11 +1,14 @@
 /*
  * Keeps the start and stop bookkeeping of the streams as flags in a fixed array, indexed by the
- * numeric code of the stream type. The calls that change a stream answer a bad type with a logged
- * ACF_E_INVALIDARG before they touch the array, while the queries treat it as a caller's mistake.
+ * numeric code of the stream type. A bad type is met in one of two ways. The calls that change a
+ * stream name it in the debug log and answer a logged ACF_E_INVALIDARG before they touch the array
+ * (RefuseRequest). The queries treat it as a caller's mistake, which fails the check in At.
  * The order of register and mark is left to the caller: no call looks at the flags that an earlier
  * one set.
  */
 #include "08-HostHandler-Avid/StreamConfigurations-Avid.h"
+
+#include <string>
 
 #include "01-Base1/Check.h"
 #include "08-HostHandler-Avid/HostCall-Avid.h"
@@ -15,6 +18,15 @@
 namespace {
 
 size_t IndexOf(HWSDK::StreamType streamType) { return static_cast<size_t>(streamType); }
+
+// How every call that changes a stream answers a type or mode that is not valid: a debug log line
+// with the operation and `request` (what it was asked for), then ACF_E_INVALIDARG through the
+// editor's error log. `line` is the calling operation's own, so that the error log still tells the
+// operations apart; TAMSEL_PLUGIN_LOG_ERR would report this function's line for all of them.
+ACFRESULT RefuseRequest(const char* operationName, const std::string& request, int32_t line) {
+  DebugLog("Tamsel::Avid::StreamConfigurations::{}: Error: {}", operationName, request);
+  return Plugin_LogErr(ACF_E_INVALIDARG, __FILE__, line, "Error Code: ACF_E_INVALIDARG");
+}
 
 }  // namespace
 
@@ -31,9 +43,7 @@
 
 ACFRESULT StreamConfigurations::RegisterToStart(HWSDK::StreamType streamType, HWSDK::StreamMode streamMode) {
   if (!IsValidStreamType(streamType) || !IsValidStreamMode(streamMode)) {
-    DebugLog("Tamsel::Avid::StreamConfigurations::RegisterToStart: Error: {} in mode {}", DebugDesc(streamType),
-             DebugDesc(streamMode));
-    return TAMSEL_PLUGIN_LOG_ERR(ACF_E_INVALIDARG, "Error Code: ACF_E_INVALIDARG");
+    return RefuseRequest("RegisterToStart", DebugDesc(streamType) + " in mode " + DebugDesc(streamMode), __LINE__);
   }
   StreamConfiguration& configuration = At(streamType);
   configuration._registeredToStart = true;
@@ -44,7 +54,7 @@
 }
 
 ACFRESULT StreamConfigurations::MarkAsStarted(HWSDK::StreamType streamType) {
-  if (!IsValidStreamType(streamType)) return TAMSEL_PLUGIN_LOG_ERR(ACF_E_INVALIDARG, "Error Code: ACF_E_INVALIDARG");
+  if (!IsValidStreamType(streamType)) return RefuseRequest("MarkAsStarted", DebugDesc(streamType), __LINE__);
   StreamConfiguration& configuration = At(streamType);
   // Set before the registration is cleared, so that the check in GetStreamMode holds throughout
   // the start.
@@ -54,13 +64,13 @@
 }
 
 ACFRESULT StreamConfigurations::RegisterToStop(HWSDK::StreamType streamType) {
-  if (!IsValidStreamType(streamType)) return TAMSEL_PLUGIN_LOG_ERR(ACF_E_INVALIDARG, "Error Code: ACF_E_INVALIDARG");
+  if (!IsValidStreamType(streamType)) return RefuseRequest("RegisterToStop", DebugDesc(streamType), __LINE__);
   At(streamType)._registeredToStop = true;
   return ACF_OK;
 }
 
 ACFRESULT StreamConfigurations::MarkAsStopped(HWSDK::StreamType streamType) {
-  if (!IsValidStreamType(streamType)) return TAMSEL_PLUGIN_LOG_ERR(ACF_E_INVALIDARG, "Error Code: ACF_E_INVALIDARG");
+  if (!IsValidStreamType(streamType)) return RefuseRequest("MarkAsStopped", DebugDesc(streamType), __LINE__);
   StreamConfiguration& configuration = At(streamType);
   // A start registered before this call survives it, and so does the stored mode.
   configuration._running = false;
@@ -69,34 +79,36 @@
 }
 
 bool StreamConfigurations::IsStopped(HWSDK::StreamType streamType) const {
-  Check(IsValidStreamType(streamType));
   // Also true for a stream that was never started; one registered to stop counts as running until
   // MarkAsStopped.
   return !At(streamType)._running;
 }
 
 bool StreamConfigurations::IsRegisteredToStart(HWSDK::StreamType streamType) const {
-  Check(IsValidStreamType(streamType));
   return At(streamType)._registeredToStart;
 }
 
 bool StreamConfigurations::IsRegisteredToStop(HWSDK::StreamType streamType) const {
-  Check(IsValidStreamType(streamType));
   return At(streamType)._registeredToStop;
 }
 
 HWSDK::StreamMode StreamConfigurations::GetStreamMode(HWSDK::StreamType streamType) const {
-  // Codes 2 and 3 reach a slot that is never registered, so the slot's own check fails; from 4 on
-  // the array lookup throws.
+  // At checks the type; whether the stream has a mode to report (it is registered or running) is
+  // the slot's own check.
   return At(streamType).GetStreamMode();
 }
 
 const StreamConfiguration& StreamConfigurations::At(HWSDK::StreamType streamType) const {
-  // Out of range for a type of 4 or more (and for negative codes).
+  // The check of all queries. It asks for a valid type, not merely for one inside the array: codes
+  // 2 and 3 have slots, yet they fail here like 4 and above or a negative code.
+  Check(IsValidStreamType(streamType));
   return _configurations.at(IndexOf(streamType));
 }
 
 StreamConfiguration& StreamConfigurations::At(HWSDK::StreamType streamType) {
+  // The calls that change a stream have refused a bad type before they come here; the check keeps
+  // one that forgets to from writing into a slot that is never used.
+  Check(IsValidStreamType(streamType));
   return _configurations.at(IndexOf(streamType));
 }
 
